The archive benchmark measures our LZ reader only on archives of unpack version 29. The reader also decodes the older 2.0 and 1.5 codings, and a slowdown or memory growth there would go unnoticed. Please measure decoding speed and peak handle memory for those two codings as well, on the same content and beside the same zlib figures. Each decoding result should also show how many output bytes an average literal or match yields, so that the codings can be compared. A memory run whose archive cannot be opened or decoded should report an error, not a figure. Existing benchmark names must stay.

The benchmark builds its archive in `packed()`, where a default-constructed `arcpack::ArchiveWriter` codes `content.bin`. The writer's default unpack version is 29, so `BM_ArchiveLzDecode` and `BM_HandlePeakMemory` exercise one LZ coding. The writer can also produce versions 13 to 15 with the 1.5 coding and versions 20 and 26 with the 2.0 coding. The decoders for those are probably separate code paths in the reader, so a regression in one of them would not move any number this program prints.

The writer already offers what I need: `WriterOptions` has an `unpVer` field, and `Method::Lz` codes with the coding of that version. I therefore only have to make the coding a second dimension of the archive cache. I pick version 20 for the 2.0 coding and version 15 for the 1.5 coding, one representative each. Versions 13 and 26 share those codings, so measuring them too would mostly repeat the same figures.

The obvious way to add the dimension is a second benchmark argument. I decide against it, because `BM_ArchiveLzDecode/0` would become `BM_ArchiveLzDecode/0/29` and any saved filter or comparison would stop matching. Instead, a shared function `decodeArchive` takes the coding, and three thin benchmarks call it. `BM_ArchiveLzDecode` keeps its name and its arguments 0, 1 and 2, and the older codings get `BM_ArchiveLz20Decode` and `BM_ArchiveLz15Decode` with the same arguments. The memory benchmark follows the same pattern.

The present `Packed` record mixes two things: our archive, and the zlib and gzip streams of the same content. One call to `packed()` makes all of them. With three codings this becomes wasteful, because a run filtered to one coding would pack 8 MB with the other two and deflate it twice before measuring anything. I split the record into `PackedArchive`, cached per coding and kind, and `Deflated`, cached per kind. Each is made on first use, and the deflate loop itself stays as it is.

The archives need distinct paths, since each one is written to the temporary directory and read back on every iteration. Today kind 0 goes to `archive_lz_bench_0.zpa`. With only the kind in the name, the second coding would overwrite the first one's file while the cached record still claimed the first one's size. Under the new lines, kind 0 goes to `archive_lz_bench_29_0.zpa`, `archive_lz_bench_20_0.zpa` or `archive_lz_bench_15_0.zpa`, so three cached records refer to three files.

Throughput alone would be misleading across codings. The three packers choose their literals and matches under different rules, so the same 8 MB turns into a different number of coded items, and a decoder that handles fewer, longer matches looks faster per byte without being better. The `ratio` counter does not capture this, because it depends on code lengths as well. I therefore want a count of items beside it.

The writer's statistics already hold that count. `stats()`, `stats20()` and `stats15()` return the literals and the kinds of matches for their encoders, and `countItems` adds up the ones that produce output. Block headers, flag bytes, switch flips and run ends produce none, so they are left out. I take the fields of `Encoder15Stats` to be disjoint, so that a literal inside a run counts under `runLiterals` and not also under `literals`. The encoder has a separate step for each kind, which makes this likely, but it still has to be checked in its source.

The result is a counter called `bytes_per_item`. As an example, text content has 8388608 bytes; if a coding represents it with 2097152 items, the counter shows 4. Today that run shows only its speed and `ratio`, so a reader cannot tell whether a slower coding has a slower decoder or simply more items to decode. If the executable cannot be read, the content is empty and there may be no items at all, so I set the counter only when the item count is not zero.

The peak memory benchmark has a weakness that matters more once it covers several codings. It does not look at the result of `openArchive`, although that function returns null when the archive cannot be opened, and it discards the result of `extractArchiveEntry`. If the 1.5 decoder refused its archive halfway, the callback might have recorded some heap use already, and the benchmark would print it as a valid peak.

In the new function, a null handle leads to `SkipWithError("opening failed")`, and an extract result other than `kArcSuccess` leads to `SkipWithError("decoding failed")`. Take an extract result of 12, which is `kArcBadData`. The present lines close the handle, compare `gHigh` with `before` and report whatever was seen. The new lines close the handle, mark the run as failed and return before `peak_bytes_per_handle` is set. The handle is closed in both cases, so a failure leaks nothing into later measurements.

I keep the memory runs at argument 0 and three iterations for each coding, as they are today. The peak is dominated by what the handle allocates, and the existing benchmark already treats the text content as sufficient for that. Running every kind would add packing time and probably repeat nearly the same value.

The zlib side keeps its names and its meaning. `BM_ZlibInflate` and `BM_ZlibInflateGzip` only fetch their input from `deflated()` now. They need no variant per coding, because they inflate the same content that every coding is compared against. All sides still use `report()`, so the speed and `ratio` are computed in one way.

The comment at the top has to change too. It describes one coding and says that the reader allocates a 4 MB window on every iteration. I do not want to claim that size for the older codings, which may use a smaller window, so the comment ties it to the current coding. It also names the new benchmarks and explains `bytes_per_item`, because somebody reading the output will look there first.

There is no unit test to extend, but a run of the program itself should pin several things down. Nine archive decoding results should appear, three per coding, none of them with an error. Every one should carry `ratio` and `bytes_per_item`, and the three memory results should carry `peak_bytes_per_handle`. The version 29 figures should stay close to their present values, since passing `unpVer = 29` through `WriterOptions` should give the same archive as the default constructor; comparing the two files once is a cheap way to confirm it.

@@ -1,13 +1,21 @@
 // LZ decoding throughput of the archive reader, side by side with zlib's
 // inflate of the same content in the same run, and the memory an open
 // handle holds while it tests an entry.
+//
+// Our side is measured for three LZ codings: the current one (unpack version
+// 29) by BM_ArchiveLzDecode, the older 2.0 and 1.5 codings (versions 20 and
+// 15) by BM_ArchiveLz20Decode and BM_ArchiveLz15Decode. Their packers choose
+// different literals and matches for the same content; bytes_per_item, the
+// output bytes of an average literal or match, tells a slower decoder from
+// a stream with more items to decode.
 //
 // Both sides verify a checksum over the whole output: ours the entry's
 // CRC-32 (always computed while testing), zlib's uncompress() the zlib
 // wrapper's Adler-32, and the gzip variant the gzip wrapper's CRC-32, the
 // same checksum as ours. Ours also opens the archive, reads the packed bytes
-// from a file (in the page cache) and allocates its 4 MB window on every
-// iteration; zlib inflates from memory into a buffer made once.
+// from a file (in the page cache) and allocates its window (4 MB for the
+// current coding) on every iteration; zlib inflates from memory into a
+// buffer made once.
 //
 // Argument 0 is text-like content, 1 binary-like content, 2 this program's
 // own executable file (real machine code and data; it changes from build to
@@ -33,6 +41,11 @@
 namespace {
 
 constexpr size_t kContentSize = 8u << 20;
+constexpr int kKinds = 3;  // text, binary, executable
+
+// The LZ codings measured, and the unpack version each is written with.
+enum Coding { kCoding29, kCoding20, kCoding15 };
+constexpr uint8_t kUnpVer[] = {29, 20, 15};
 
 // Prose-like text: a vocabulary of 3000 made-up words used with Zipf-like
 // frequencies, sentences, punctuation, line breaks and some numbers.
@@ -150,23 +163,59 @@
   return kind == 0 ? text : kind == 1 ? binary : executable;
 }
 
-struct Packed {
-  std::string archivePath;
-  size_t archiveSize = 0;
+// The literals and matches that w has coded. Only items that give output
+// count: no block headers, flag bytes, switch flips or run ends.
+uint64_t countItems(const arcpack::ArchiveWriter& w, Coding coding) {
+  switch (coding) {
+    case kCoding15: {
+      const arcpack::Encoder15Stats& s = w.stats15();
+      return s.literals + s.runLiterals + s.runMatches + s.shortMatches + s.storeMatches + s.repeats + s.farMatches +
+             s.longMatches;
+    }
+    case kCoding20: {
+      const arcpack::Encoder20Stats& s = w.stats20();
+      return s.literals + s.repeats + s.storeMatches + s.shortMatches + s.longMatches;
+    }
+    default: {
+      const arcpack::EncoderStats& s = w.stats();
+      return s.literals + s.repeatLast + s.cacheMatches + s.shortMatches + s.longMatches;
+    }
+  }
+}
+
+struct PackedArchive {
+  std::string path;
+  size_t size = 0;
+  uint64_t items = 0;
+};
+
+// Made on first use, so a filtered run packs only what it measures.
+const PackedArchive& packedArchive(Coding coding, int kind) {
+  static PackedArchive archives[std::size(kUnpVer)][kKinds];
+  PackedArchive& r = archives[coding][kind];
+  if (r.path.empty()) {
+    std::string name = "archive_lz_bench_" + std::to_string(kUnpVer[coding]) + "_" + std::to_string(kind) + ".zpa";
+    r.path = (std::filesystem::temp_directory_path() / name).string();
+    arcpack::WriterOptions options;
+    options.unpVer = kUnpVer[coding];
+    arcpack::ArchiveWriter w(options);
+    w.addFile("content.bin", content(kind));
+    r.size = w.finish().size();
+    r.items = countItems(w, coding);
+    w.writeTo(r.path);
+  }
+  return r;
+}
+
+struct Deflated {
   std::vector<uint8_t> zlib, gzip;
 };
 
-const Packed& packed(int kind) {
-  static Packed p[3];
-  Packed& r = p[kind];
-  if (r.archivePath.empty()) {
+const Deflated& deflated(int kind) {
+  static Deflated d[kKinds];
+  Deflated& r = d[kind];
+  if (r.zlib.empty()) {
     const std::vector<uint8_t>& c = content(kind);
-    r.archivePath =
-        (std::filesystem::temp_directory_path() / ("archive_lz_bench_" + std::to_string(kind) + ".zpa")).string();
-    arcpack::ArchiveWriter w;
-    w.addFile("content.bin", c);
-    r.archiveSize = w.finish().size();
-    w.writeTo(r.archivePath);
     for (int wrapper : {MAX_WBITS, MAX_WBITS + 16}) {
       z_stream z{};
       deflateInit2(&z, 6, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY);
@@ -191,14 +240,27 @@
 }
 
 // Tests the entry through the handle interface: open, decode, CRC-32, close.
-void BM_ArchiveLzDecode(benchmark::State& state) {
-  const Packed& p = packed(int(state.range(0)));
+void decodeArchive(benchmark::State& state, Coding coding) {
+  int kind = int(state.range(0));
+  const PackedArchive& a = packedArchive(coding, kind);
   for (auto _ : state) {
-    if (!archbench::testFirstEntry(p.archivePath)) state.SkipWithError("decoding failed");
-  }
-  report(state, p.archiveSize);
-}
+    if (!archbench::testFirstEntry(a.path)) state.SkipWithError("decoding failed");
+  }
+  report(state, a.size);
+  if (a.items) state.counters["bytes_per_item"] = double(content(kind).size()) / double(a.items);
+}
+
+// The current coding, unpack version 29.
+void BM_ArchiveLzDecode(benchmark::State& state) { decodeArchive(state, kCoding29); }
 BENCHMARK(BM_ArchiveLzDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The 2.0 coding, unpack version 20.
+void BM_ArchiveLz20Decode(benchmark::State& state) { decodeArchive(state, kCoding20); }
+BENCHMARK(BM_ArchiveLz20Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The 1.5 coding, unpack version 15.
+void BM_ArchiveLz15Decode(benchmark::State& state) { decodeArchive(state, kCoding15); }
+BENCHMARK(BM_ArchiveLz15Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void inflateAll(benchmark::State& state, const std::vector<uint8_t>& in, int wrapper) {
   std::vector<uint8_t> out(content(int(state.range(0))).size());
@@ -218,12 +280,12 @@
 }
 
 // zlib wrapper: Adler-32 checked.
-void BM_ZlibInflate(benchmark::State& state) { inflateAll(state, packed(int(state.range(0))).zlib, MAX_WBITS); }
+void BM_ZlibInflate(benchmark::State& state) { inflateAll(state, deflated(int(state.range(0))).zlib, MAX_WBITS); }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // gzip wrapper: CRC-32 checked, as ours.
 void BM_ZlibInflateGzip(benchmark::State& state) {
-  inflateAll(state, packed(int(state.range(0))).gzip, MAX_WBITS + 16);
+  inflateAll(state, deflated(int(state.range(0))).gzip, MAX_WBITS + 16);
 }
 BENCHMARK(BM_ZlibInflateGzip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -236,15 +298,21 @@
 
 size_t gHigh = 0;
 
-void BM_HandlePeakMemory(benchmark::State& state) {
-  const Packed& p = packed(int(state.range(0)));
+// A run that fails gives an error and no figure: what a handle held before
+// it gave up is not its peak.
+void handlePeakMemory(benchmark::State& state, Coding coding) {
+  const PackedArchive& a = packedArchive(coding, int(state.range(0)));
   size_t peak = 0;
   for (auto _ : state) {
     size_t before = heapInUse();
     ArchiveOpenRecord rec{};
-    rec.archiveName = p.archivePath.c_str();
+    rec.archiveName = a.path.c_str();
     rec.openMode = 1;
     ArchiveHandle* h = openArchive(&rec);
+    if (!h) {
+      state.SkipWithError("opening failed");
+      return;
+    }
     gHigh = 0;
     setArchiveDataCallback(
         h,
@@ -255,12 +323,25 @@
         0);
     ArchiveEntryHeader e;
     readNextArchiveEntry(h, &e);
-    extractArchiveEntry(h, 1, nullptr, nullptr);
+    int32_t r = extractArchiveEntry(h, 1, nullptr, nullptr);
     closeArchive(h);
+    if (r != kArcSuccess) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     if (gHigh > before) peak = std::max(peak, gHigh - before);
   }
   state.counters["peak_bytes_per_handle"] = double(peak);
 }
+
+// The current coding, then the 2.0 and the 1.5 coding.
+void BM_HandlePeakMemory(benchmark::State& state) { handlePeakMemory(state, kCoding29); }
 BENCHMARK(BM_HandlePeakMemory)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_HandlePeakMemory20(benchmark::State& state) { handlePeakMemory(state, kCoding20); }
+BENCHMARK(BM_HandlePeakMemory20)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HandlePeakMemory15(benchmark::State& state) { handlePeakMemory(state, kCoding15); }
+BENCHMARK(BM_HandlePeakMemory15)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
